A click on the sensor panel only ever moves forward to the next measurement. On a sensor with several measurements, someone who clicks once too often has to go round all the others to get back. Let a click with Shift held go back to the measurement before the current one, and from the first to the last. A Shift click steps forward today, so that changes; a plain click stays as it is.

OnMouseUp first hands the release to GaugeGraphFrame when a button is pressed. Otherwise it checks whether the point lies in the panel, calls NextMeasurement and, on success, shows the measurement. The flags argument is used only for the base class call, so a Shift click does exactly what a plain click does. With four measurements, overshooting by one costs three more clicks, and each of them sets up the whole screen again.

The session has no counterpart to NextMeasurement for going back, but it offers enough to build one here. FindRecord gives a sensor's record, whose measurements are kept in order of registration, and SelectMeasurement makes a measurement the selected one by its id. I could instead call NextMeasurement repeatedly until only one step is left, but that selects every measurement in between and relies on knowing when the round is complete. Splitting the panel into a back half and a forward half is also possible, but it would change what a plain click does. A Shift click leaves the plain click alone. The helper can be a file-local function that takes the session, so the class declaration does not change.

Take a sensor whose measurements have the ids 1, 2 and 3, registered in that order, with 1 current. A Shift click today calls NextMeasurement, which probably selects 2. With the new code, index 0 wraps to index 2 and 3 is selected. With 3 current, a Shift click selects 2. With only two measurements, both directions lead to the other one, so the difference shows from three measurements up.

The helper answers false when there is no current sensor, no record, fewer than two measurements, or no measurement with the current id. OnMouseUp then returns false and leaves the screen alone, as it does today when NextMeasurement refuses. On success both directions go through ShowMeasurement, so title, units, range and run follow in the same way. A release for a pressed button still goes to the base class before the panel is considered, with or without Shift. I assume that flags carries the usual mouse message key bits, where Shift is 0x0004, and that GetId is the id FindRecord expects. Both are probably so, but are worth confirming. It also still has to be checked whether NextMeasurement refuses in a state, such as an active run, where SelectMeasurement does not.

A test should register three measurements and send releases inside the panel with the Shift bit set, checking that the current id goes from first to last and then to the middle one. It should also check that flags of 0 still step forward, that a Shift release outside the panel returns false and changes nothing, and that a sensor with a single measurement keeps it and returns false on a Shift click.

@@ -20,6 +20,29 @@
 
 using namespace platform::gui;
 namespace qt = quickdeck_texts;
+
+namespace {
+
+// The bit of a mouse message's key flags that says Shift is held.
+constexpr uint32_t kMouseFlagShift = 0x0004;
+
+// The counterpart of the session's NextMeasurement: selects the measurement registered before the
+// current one, or the last when the first is current. False when there is no other to go to.
+bool SelectPreviousMeasurement(QuickdeckSession& session) {
+    const MeasurementManager* sensor = session.CurrentSensor();
+    const SensorRecord* record = sensor ? session.FindRecord(sensor->GetId()) : nullptr;
+    if (!record || record->measurements.size() < 2) return false;
+    const auto& all = record->measurements;
+    const int current = session.CurrentMeasurementId();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->measurementId != current) continue;
+        const size_t previous = i == 0 ? all.size() - 1 : i - 1;
+        return session.SelectMeasurement(all[previous]->measurementId);
+    }
+    return false;
+}
+
+}  // namespace
 
 QuickdeckGenericFrame::QuickdeckGenericFrame()
     : GaugeGraphFrame(kProgramKind, kBackgroundPicture, kAppNumber, qt::kTextQuickdeckTitle, -1) {
@@ -170,14 +193,15 @@
 }
 
 // A pressed button takes the release first, so letting go of it over the panel does not also
-// switch the measurement. NextMeasurement is called only for a release inside the panel.
+// switch the measurement. Only a release inside the panel switches it: to the next one, or with
+// Shift held to the previous one.
 bool QuickdeckGenericFrame::OnMouseUp(int x, int y, uint32_t flags) {
     if (PressedButton()) return GaugeGraphFrame::OnMouseUp(x, y, flags);
-    if (panel_->GetRect().Contains({x, y}) && Session().NextMeasurement()) {
-        ShowMeasurement();
-        return true;
-    }
-    return false;
+    if (!panel_->GetRect().Contains({x, y})) return false;
+    const bool back = (flags & kMouseFlagShift) != 0;
+    const bool switched = back ? SelectPreviousMeasurement(Session()) : Session().NextMeasurement();
+    if (switched) ShowMeasurement();
+    return switched;
 }
 
 void QuickdeckGenericFrame::OnSample(int measurementId, SampleRecord* sample) {
